The stereo and mono rack sessions in the Wine tests look up report entries by bare numbers such as `r[14]` or `{2u, 5u, 10u, 16u, 19u}`. In the stereo session those numbers are tied to the steps only by trailing comments. Inserting or moving a step means renumbering comments, lookups and the two exemptions in the final check by hand, and a missed one can check or exempt the wrong step. Each lookup in these two sessions should say which step it means and stay right when the script changes. The steps sent and the values expected must not change.

`StereoRackSession` builds its script as one large `ov::Json::array({...})` and puts a trailing number after each entry, from 1 to 20. Those numbers are comments, so the compiler does nothing with them. The checks further down repeat them as literals: `r[3]` for the first parameter reply, `r[12]` for the `stateDirty` event, and `{2u, 5u, 10u, 16u, 19u}` for the block runs. To understand one expectation, a reader has to scroll back to the array and match numbers.

The numbers are also one higher than the position in the array, because the session report starts with the ready step at index 0. `run_session` puts that step in front and adds a quit step and an exit step at the end, which is where the `steps.size() + 3` in the size check comes from. The offset is simple, but every lookup depends on it.

The real cost appears when the script changes. Suppose someone inserts a `getState` request right after the first block run, which has index 2. The new request takes index 3, and every later step moves up by one. Under the present lines `r[3]["reply"]["result"]["value"]` then reads the `getState` reply instead of the reply to `set_param_step(1, 0, 1.7)`, and each later literal needs the same correction.

Most of those mistakes would at least fail loudly. The final loop is worse, because it exempts indices 15 and 18, the two unchecked silences. After the same insertion the silences sit at 16 and 19, so the loop demands success from steps that may legitimately report not ok. It also stops checking index 15, which is now the latency event step, and index 18, which is now the bypass `setRack`. Losing a check that way is easy to miss.

The index is known at the moment a step is appended. After `push_back`, the array's size equals the step's position counted from 1, and that is its index in the report, because the ready step takes 0. So I want a small function, `add_step`, that appends a step and returns the size. Each test then stores the result in a `const std::size_t` named after what the step does, and the expectations use that name.

For the present script this gives the same numbers as the comments. The first `add_step` call works on an empty array and returns 1, so `load_two` is 1 and `r[load_two]` is the entry that `r[1]` names today. The `stateDirty` wait is the twelfth step, so `state_dirty` is 12. The silences return 15 and 18, which become `flush_latency` and `flush_bypass`. With the extra `getState` step from the example, `set_above_range` becomes 4 and the silences become 16 and 19, and no expectation has to be touched.

An enum or a group of named constants would make the checks readable, but it would still be a second list to keep in step with the order of the script. Putting a label into each step's JSON and searching the report for it would change what the stand-in receives, and I would have to confirm that it passes unknown fields through. Taking the index from the append needs neither a parallel list nor a change to the script.

I also considered a small class that owns the steps and knows the size of the report. For these two tests it would mostly wrap one array. With a free function, `steps` remains an ordinary `ov::Json` array, so the `run_session` calls and the `steps.size() + 3` checks work as they are. The loop that queues seventy changes for slot 6 can keep its plain `push_back`, since nothing looks those steps up individually.

Not every step needs a name. The edit of parameter 5 and the latency change through parameter 4 on slot 3 are observed through the events that follow them, and the `setRack` for slot 6 only has to succeed. These steps ignore the returned index, which also avoids unused variables. The comments that say why the two parameter changes are there stay next to them, without the numbers.

The order of evaluation deserves a moment, because a wrong order would shift everything. Each `add_step` call is its own statement, so the steps are appended in source order, just as the elements of the braced list are ordered now. The arguments are the same calls with the same values, including the `delay` of 100 on the later block runs. The script handed to the stand-in therefore has identical content.

The block-run loop needs a small adjustment. Its literals are `unsigned`, while the named indices are all `std::size_t`, so the braced list still has a single element type and the loop variable keeps its type. The failure message goes on printing `"step "` and the numeric index, which remains useful for finding the entry in the printed report.

`MonoRackSession` has the same habit on a smaller scale. A comment explains that `r[1]`, `r[2]` and `r[3]` are the slot reports, the parameter reply and the block run, and the checks then use `r[1]` and `r[3]`. With `load` and `play` holding those indices, the comment no longer has to map numbers and can simply describe the session. The parameter change remains covered by the overall `ok` of the report.

Some comments would become misleading if I left them. The one in `silent_blocks` says that `StereoRackSession` leaves out steps 15 and 18, and the explanations of the restored state and of bypass refer to steps 8, 9, 10 and 19. These have to speak of the steps themselves, otherwise the numbers would live on in prose after leaving the code.

No new test case is called for, because these sessions exercise the bookkeeping themselves. If `add_step` were off by one, `r[load_two]` would be the ready step or the block run rather than the slot reports, and the check for two slots should fail at once. What I must verify is that each expectation is still there and that each name is attached to the step its literal meant. The two exemptions matter most, because a wrong name there would hide a failure instead of causing one.

@@ -27,13 +27,20 @@
 
 // Unchecked silence: empties the delay lines; while a slot restarts, it passes its audio through.
 ov::Json silent_blocks() {
-    // Its step may report not ok. This is why StereoRackSession leaves steps 15 and 18 out of its
+    // Its step may report not ok. This is why StereoRackSession leaves its silent steps out of its
     // final check.
     return step("blocks", {{"count", 3}, {"signal", {{"kind", "silence"}}}, {"blockTimeoutMs", 2000}});
 }
 
 // Like every request_step without a timeout, this one waits up to 30 seconds for the reply.
 ov::Json set_rack_step(const std::vector<ov::Json>& slots) { return request_step({{"cmd", "setRack"}, {"slots", slots}}); }
+
+// Appends one step and returns its index in the session's report. The report starts with the
+// ready step at index 0, so the first step added has index 1.
+std::size_t add_step(ov::Json& steps, const ov::Json& added) {
+    steps.push_back(added);
+    return steps.size();
+}
 
 ov::Json set_param_step(std::uint32_t key, std::uint32_t param, double value) {
     return request_step({{"cmd", "setParam"}, {"key", key}, {"param", param}, {"value", value}});
@@ -155,32 +162,39 @@
     EXPECT_EQ(report["exitCode"], 0);
 }
 
-// One session covers the native stereo, event and seventy-value tests. The trailing number on each
-// step is its index in the report, because the ready step takes index 0.
+// One session covers the native stereo, event and seventy-value tests. A step that the checks look
+// up keeps its report index under a name.
 TEST_F(Vst3WineHost, StereoRackSession) {
     const v::Place place = wine_place();
-    ov::Json steps = ov::Json::array({
-        set_rack_step({v::vst3_slot(1, place.bundle(), 1), v::vst3_slot(2, place.bundle(), 2)}),  // 1
-        blocks_step({{1, 0}, {0, 1}}),                                                             // 2
-        set_param_step(1, 0, 1.7),                                                                 // 3
-        set_param_step(2, 0, 0.25),                                                                // 4
-        blocks_step({{1, 0}, {0, 1}}),                                                             // 5
-        request_step({{"cmd", "getState"}, {"key", 1}}),                                           // 6
-        request_step({{"cmd", "getStates"}}),                                                      // 7
-        set_rack_step({v::vst3_slot(3, place.bundle(), 1, {{"state", kGainSingleStateAt1}})}),     // 8
-        request_step({{"cmd", "params"}, {"key", 3}}),                                             // 9
-        blocks_step({{2, 0}, {0, 2}}),                                                             // 10
-        set_param_step(3, 5, 0.25),                                                                // 11: an edit
-        step("expectEvent", {{"event", "stateDirty"}, {"timeoutMs", 30000}}),                      // 12
-        set_param_step(3, 4, 0.1),                                                                 // 13: latency
-        step("expectEvent", {{"event", "latency"}, {"timeoutMs", 30000}}),                         // 14
-        silent_blocks(),                                                                           // 15
-        blocks_step({{0.5, 0}, {0, 0.5}}, 100),                                                    // 16
-        set_rack_step({v::vst3_slot(3, place.bundle(), 1, {{"bypass", true}})}),                   // 17
-        silent_blocks(),                                                                           // 18
-        blocks_step({{1, 0}, {0, 1}}, 100),                                                        // 19
-        set_rack_step({v::vst3_slot(6, place.bundle(), 6)}),                                       // 20
-    });
+    ov::Json steps = ov::Json::array();
+    const std::size_t load_two =
+        add_step(steps, set_rack_step({v::vst3_slot(1, place.bundle(), 1), v::vst3_slot(2, place.bundle(), 2)}));
+    const std::size_t play_two = add_step(steps, blocks_step({{1, 0}, {0, 1}}));
+    const std::size_t set_above_range = add_step(steps, set_param_step(1, 0, 1.7));
+    const std::size_t set_quarter = add_step(steps, set_param_step(2, 0, 0.25));
+    const std::size_t play_changed = add_step(steps, blocks_step({{1, 0}, {0, 1}}));
+    const std::size_t get_state = add_step(steps, request_step({{"cmd", "getState"}, {"key", 1}}));
+    const std::size_t get_states = add_step(steps, request_step({{"cmd", "getStates"}}));
+
+    const std::size_t restore =
+        add_step(steps, set_rack_step({v::vst3_slot(3, place.bundle(), 1, {{"state", kGainSingleStateAt1}})}));
+    const std::size_t read_params = add_step(steps, request_step({{"cmd", "params"}, {"key", 3}}));
+    const std::size_t play_restored = add_step(steps, blocks_step({{2, 0}, {0, 2}}));
+    add_step(steps, set_param_step(3, 5, 0.25));  // an edit
+    const std::size_t state_dirty =
+        add_step(steps, step("expectEvent", {{"event", "stateDirty"}, {"timeoutMs", 30000}}));
+    add_step(steps, set_param_step(3, 4, 0.1));  // latency
+    const std::size_t latency =
+        add_step(steps, step("expectEvent", {{"event", "latency"}, {"timeoutMs", 30000}}));
+    const std::size_t flush_latency = add_step(steps, silent_blocks());
+    const std::size_t play_delayed = add_step(steps, blocks_step({{0.5, 0}, {0, 0.5}}, 100));
+
+    const std::size_t bypass =
+        add_step(steps, set_rack_step({v::vst3_slot(3, place.bundle(), 1, {{"bypass", true}})}));
+    const std::size_t flush_bypass = add_step(steps, silent_blocks());
+    const std::size_t play_bypassed = add_step(steps, blocks_step({{1, 0}, {0, 1}}, 100));
+
+    add_step(steps, set_rack_step({v::vst3_slot(6, place.bundle(), 6)}));
     // Slot 6 gets seventy changes queued before a three-block run. Collecting for a second then
     // gives its count events time to arrive.
     for (std::uint32_t id = 100; id < 170; ++id) steps.push_back(set_param_step(6, id, 0.5));
@@ -190,26 +204,28 @@
     const ov::Json report = run_session(2, steps);
     const ov::Json& r = report["steps"];
     ASSERT_EQ(r.size(), steps.size() + 3) << describe(report);
-    const ov::Json& slots = r[1]["reply"]["result"];
-    ASSERT_EQ(slots.size(), 2u) << describe(r[1]);
+    const ov::Json& slots = r[load_two]["reply"]["result"];
+    ASSERT_EQ(slots.size(), 2u) << describe(r[load_two]);
     EXPECT_EQ(ov::to_compact_json(slots[0]),
               R"({"adapt":"direct","error":null,"hasEditor":true,"inputs":2,"key":1,"latency":0,"name":"Gain Single","ok":true,"outputs":2,"params":8,"vendor":"Orvia Tests"})");
     EXPECT_EQ(slots[1]["vendor"], "Split Works");
     // For these block steps, the run itself must report ok, and not only the step.
-    for (std::size_t i : {2u, 5u, 10u, 16u, 19u}) EXPECT_EQ(r[i]["run"]["ok"], true) << "step " << i << "\n" << describe(r[i]);
-    EXPECT_EQ(r[3]["reply"]["result"]["value"], 1.0);
-    EXPECT_EQ(r[4]["reply"]["result"]["text"], "0.50");
-    // The clamped value of 1.0 yields exactly the constant's state. Step 8 restores slot 3 from
-    // that constant, step 9 reads it back as 1.0, and step 10 plays it alone at gain 2.
-    EXPECT_EQ(r[6]["reply"]["result"]["state"], kGainSingleStateAt1);
-    EXPECT_EQ(r[7]["reply"]["result"]["1"], kGainSingleStateAt1);
-    EXPECT_TRUE(r[7]["reply"]["result"].contains("2")) << describe(r[7]);
-    EXPECT_EQ(r[8]["reply"]["result"][0]["error"], nullptr) << describe(r[8]);
-    EXPECT_EQ(r[9]["reply"]["result"][0]["value"], 1.0);
-    EXPECT_EQ(r[12]["event"], (ov::Json{{"event", "stateDirty"}, {"key", 3}}));
-    EXPECT_EQ(r[14]["event"], (ov::Json{{"event", "latency"}, {"total", 100}}));
-    // Bypass keeps slot 3's latency of 100, so step 19 expects the identity mix delayed by 100.
-    EXPECT_EQ(r[17]["reply"]["result"][0]["latency"], 100);
+    for (std::size_t i : {play_two, play_changed, play_restored, play_delayed, play_bypassed})
+        EXPECT_EQ(r[i]["run"]["ok"], true) << "step " << i << "\n" << describe(r[i]);
+    EXPECT_EQ(r[set_above_range]["reply"]["result"]["value"], 1.0);
+    EXPECT_EQ(r[set_quarter]["reply"]["result"]["text"], "0.50");
+    // The clamped value of 1.0 yields exactly the constant's state. Slot 3 is restored from that
+    // constant, reads back as 1.0, and plays alone at gain 2.
+    EXPECT_EQ(r[get_state]["reply"]["result"]["state"], kGainSingleStateAt1);
+    EXPECT_EQ(r[get_states]["reply"]["result"]["1"], kGainSingleStateAt1);
+    EXPECT_TRUE(r[get_states]["reply"]["result"].contains("2")) << describe(r[get_states]);
+    EXPECT_EQ(r[restore]["reply"]["result"][0]["error"], nullptr) << describe(r[restore]);
+    EXPECT_EQ(r[read_params]["reply"]["result"][0]["value"], 1.0);
+    EXPECT_EQ(r[state_dirty]["event"], (ov::Json{{"event", "stateDirty"}, {"key", 3}}));
+    EXPECT_EQ(r[latency]["event"], (ov::Json{{"event", "latency"}, {"total", 100}}));
+    // Bypass keeps slot 3's latency of 100, so the bypassed blocks expect the identity mix
+    // delayed by 100.
+    EXPECT_EQ(r[bypass]["reply"]["result"][0]["latency"], 100);
     // The meter reports the gain the plug-in received; the edit reports the new gain; the
     // seventy values reach the plug-in sixty-four and six per block.
     for (const ov::Json& event : {ov::Json{{"event", "param"}, {"id", 2}, {"key", 1}, {"value", 1.0}},
@@ -220,31 +236,30 @@
     EXPECT_EQ(report["exitCode"], 0);
     // Every step but the unchecked silences succeeded.
     for (std::size_t i = 0; i < r.size(); ++i)
-        if (i != 15 && i != 18) {
+        if (i != flush_latency && i != flush_bypass) {
             EXPECT_EQ(r[i]["ok"], true) << "step " << i << "\n" << describe(r[i]);
         }
 }
 
 TEST_F(Vst3WineHost, MonoRackSession) {
     const v::Place place = wine_place();
-    ov::Json steps = ov::Json::array({
-        set_rack_step({v::vst3_slot(1, place.bundle(), 1), v::vst3_slot(2, place.bundle(), 3),
-                       v::vst3_slot(3, place.bundle(), 4), v::vst3_slot(4, place.bundle(), 5)}),
-        set_param_step(4, 0, 0.75),
-        blocks_step({{1.5}}),
-    });
-    // The mono session mirrors MonoRacks: r[1] holds the slot reports, r[2] the parameter reply,
-    // and r[3] the block run at 1.5.
+    // The mono session mirrors MonoRacks: four slots, one parameter change, then blocks at 1.5.
+    ov::Json steps = ov::Json::array();
+    const std::size_t load =
+        add_step(steps, set_rack_step({v::vst3_slot(1, place.bundle(), 1), v::vst3_slot(2, place.bundle(), 3),
+                                       v::vst3_slot(3, place.bundle(), 4), v::vst3_slot(4, place.bundle(), 5)}));
+    add_step(steps, set_param_step(4, 0, 0.75));
+    const std::size_t play = add_step(steps, blocks_step({{1.5}}));
     const ov::Json report = run_session(1, steps);
     const ov::Json& r = report["steps"];
     ASSERT_EQ(r.size(), steps.size() + 3) << describe(report);
-    const ov::Json& slots = r[1]["reply"]["result"];
-    ASSERT_EQ(slots.size(), 4u) << describe(r[1]);
+    const ov::Json& slots = r[load]["reply"]["result"];
+    ASSERT_EQ(slots.size(), 4u) << describe(r[load]);
     EXPECT_EQ(slots[0]["inputs"], 1);
     EXPECT_EQ(slots[1]["inputs"], 2);
     EXPECT_EQ(slots[2]["inputs"], 1);
     EXPECT_EQ(slots[3]["ok"], true);
-    EXPECT_EQ(r[3]["run"]["ok"], true) << describe(r[3]);
+    EXPECT_EQ(r[play]["run"]["ok"], true) << describe(r[play]);
     // The report's overall ok must hold as well as the individual checks.
     EXPECT_EQ(report["ok"], true) << describe(report);
 }
